In the dialog that changes tags for all tracks in a folder, unticking a «Не менять» box only enables its field. The user must still move there and clear the old text before typing. A click that unticks a box should put the focus in that box's field with the text selected, and a click that ticks it should leave the focus on the box. Typing must then replace the selection in the year field too, where a digit is refused today once four characters are present, even if they are selected. When the program itself refreshes the enabled state, the focus must not move.

Today each of the three boxes gets the same `onclick`, which calls `switchedit` and nothing else. `switchedit` sets `enabled` on `Edit1`, `Edit2` and `Edit3` from the matching boxes, so after a click the right field is usable but neither `focused` nor `selectallrequest` changes. Someone who unticks a box nearly always does it to enter a value, so the dialog leaves them an extra step every time. `control` already has both flags for this: a handler may ask for focus, and it may ask the view to select all text.

The cause is that the click handler does not know which field belongs to its box. The loop hands every box an identical lambda, and the pairing exists only as three separate assignments in `switchedit`. I want that pairing stated once, so I introduce a small `tagrow` struct holding a field and its box, and `tagrows`, which gives the three rows for a form. The constructor loop and `switchedit` both iterate over it. The lambda captures its `tagrow` by value. That copies two references to members of the form, and the lambda itself lives in one of those members, so the references stay valid as long as the handler does.

The obvious shortcut is to set the focus inside `switchedit`, but that would be wrong. `ui/alltracks.cpp` and `ui/foldereditor.cpp` call `switchedit` directly, probably after setting the boxes from code, and the constructor calls it too. None of those calls is a user asking to type somewhere, and `switchedit` cannot tell which box changed anyway. So `switchedit` keeps its present result, and the focus move goes into a separate helper, `followbox`, which only the click handlers call after `switchedit` has enabled the field.

`followbox` picks one target: the field if the box is now unticked, the box itself if it is now ticked. It then walks `controls()` and sets `focused` only on that target. Setting the flag on the field alone would leave the clicked box marked as focused too, and unticking two boxes in turn could leave two fields marked. The ticked case matters because the field has just been disabled and must not keep the focus. For the same reason `selectallrequest` on the field follows the direction of the click, so a request that the view has not yet served is withdrawn when the box is ticked again.

Selecting the text exposes a second problem in the year field. `restrictyear` passes the whole of `Edit3.text` to `filteryear`, which lets a digit through only while that text is shorter than four characters. A typed character replaces the selection, but the filter does not take the selection into account. Without a change here, artist and album would accept typing straight after the untick, while a filled year would swallow every digit until the user pressed Backspace.

Take `Edit3.text` equal to "1999" with `selstart` 0 and `sellength` 4, and the key '2'. Under the present lines `filteryear` sees four characters and sets the key to 0, so the year stays "1999". Under the new lines the selected part is erased from a copy first, `filteryear` sees an empty string, the key passes, and the year becomes "2". With the same text and no selection, the copy is still "1999" and the digit is refused as before. The same rule covers a selection made with Ctrl+A or the mouse, and a partial one: with only the last two digits selected, the filter sees "19" and accepts a digit.

I keep `filteryear` itself as it is, because it belongs to the other dialog as well and takes only the text and the key. The selection fields need care, since `selstart` may be -1 and both values are what the view last saw, so they can be stale once code has replaced the text. `erase` throws when the start lies beyond the end, so I erase only when `selstart` is not negative, `sellength` is positive and the start is inside the text. A length that runs past the end is harmless, because `erase` stops at the end of the string.

A test should click `CheckBox2` through the form's `click` and check that `Edit2` is enabled, focused and has `selectallrequest` set, while no other control is focused. A second click should disable `Edit2`, put `focused` on `CheckBox2` and clear the request. Another should untick a box by assignment, call `switchedit`, and check that the focus flags do not move. For the year, `type` with '2' should turn a fully selected "1999" into "2" and leave an unselected "1999" alone.

One thing still has to be checked outside this code: that the real view acts on `focused` and `selectallrequest` in the same refresh, and writes the resulting selection back to `selstart` and `sellength` before the next key arrives. The comments on `control` and `edit` describe that contract, so it probably holds.

@@ -2,14 +2,48 @@
  * Builds the folder-wide tag dialog: artist, album and year fields, each paired with a box that
  * disables its field while ticked, plus lookup, track-list, Ok and Cancel buttons. The constructor
  * lays out the controls, ticks all three boxes and routes their clicks to switchedit, which
- * recomputes every field's enabled state from every box. Typing in the year field goes through the
- * shared filteryear rule. In each field, Ctrl+A is turned into a select-all request.
+ * recomputes every field's enabled state from every box. A click that unticks a box also moves the
+ * focus into its field with the text selected. Typing in the year field goes through the shared
+ * filteryear rule, applied to the text outside the selection. In each field, Ctrl+A is turned into
+ * a select-all request.
  */
 #include "tform11.h"
+
+#include <array>
 
 #include "tform2.h"
 
 namespace forms {
+
+namespace {
+
+// One row of the dialog: a field and the box that disables it while ticked.
+struct tagrow {
+    edit& field;
+    checkbox& keep;
+};
+
+// The artist, album and year rows, from top to bottom.
+std::array<tagrow, 3> tagrows(TForm11& f) {
+    return {{
+        {f.Edit1, f.CheckBox1},
+        {f.Edit2, f.CheckBox2},
+        {f.Edit3, f.CheckBox3},
+    }};
+}
+
+// Moves the focus after the user clicked a row's box: into the field, with its text selected, when
+// the box is now unticked; otherwise to the box, since a disabled field cannot hold the focus.
+void followbox(TForm11& f, const tagrow& r) {
+    const bool entering = !r.keep.checked;
+    const control* target = entering ? static_cast<const control*>(&r.field) : &r.keep;
+    for (control* c : f.controls())
+        c->focused = c == target;
+    // Ticking the box again also withdraws a request the view has not served yet.
+    r.field.selectallrequest = entering;
+}
+
+} // namespace
 
 TForm11::TForm11() : form(u"Form11") {
     caption = u"Изменить теги для всех треков в папке";
@@ -41,9 +75,13 @@
     for (control* c :
          std::initializer_list<control*>{&CheckBox1, &CheckBox2, &CheckBox3, &Button3, &Button4})
         c->showhint = true;
-    for (checkbox* b : {&CheckBox1, &CheckBox2, &CheckBox3}) {
-        b->checked = true;
-        b->onclick = [this] { switchedit(); };
+    for (const tagrow& r : tagrows(*this)) {
+        r.keep.checked = true;
+        // Only a click moves the focus: switchedit is also called by the program itself.
+        r.keep.onclick = [this, r] {
+            switchedit();
+            followbox(*this, r);
+        };
     }
     Button4.visible = false;
     Button1.modalresult = mrOk;
@@ -59,13 +97,18 @@
 }
 
 void TForm11::switchedit() {
-    Edit1.enabled = !CheckBox1.checked;
-    Edit2.enabled = !CheckBox2.checked;
-    Edit3.enabled = !CheckBox3.checked;
+    for (const tagrow& r : tagrows(*this))
+        r.field.enabled = !r.keep.checked;
 }
 
 void TForm11::restrictyear(char16_t& key) {
-    filteryear(Edit3.text, key);
+    // A typed character replaces the selection, so only the text outside it counts as present.
+    // The selection is the one the view last saw and may lie beyond a text set since then.
+    std::u16string rest = Edit3.text;
+    const int start = Edit3.selstart;
+    if (start >= 0 && Edit3.sellength > 0 && static_cast<std::size_t>(start) < rest.size())
+        rest.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(Edit3.sellength));
+    filteryear(rest, key);
 }
 
 void TForm11::chkkey(control* from, std::uint16_t& key, unsigned shift) {
